The end-to-end tone test decodes only "12#", so no dial string with a comma pause goes through a real sound server. Add a case that shows the pause is announced in its place, takes its time, and leaves the tones on both sides decodable.

The check on decoded sound compares the recording with "12#", which is three tones in a row. The cases after it concern a missing server and a hung one. So nothing here covers a comma over a real PulseAudio connection, although `TonePlayer` has a separate `pauseStarted` signal for it. A pause matters end to end because the device must keep running through about two seconds of silence and still play the next tone intact.

I prefer a separate slot to putting a comma into the existing string, because a failure then says whether plain tones or the pause broke. The new slot uses the same decoder and private server, and it skips with the reason when either is unavailable. One lambda is connected to both `started` and `pauseStarted`, so `announced` holds tones and pauses in the order they are reported.

For "1,2", `announced` should be "1,2", while the decoder should hear "12", since a pause makes no tone. Neither comparison would notice a pause that is announced but cut short, so elapsed time is checked as well. With the default `ToneTiming`, each tone takes 100 ms plus a 100 ms gap and the comma 2000 ms, so the whole string lasts 2400 ms nominally. Without the comma's silence it would last only about 400 ms.

I take the lower bound from `player.timing().comma`, so it follows the default if that changes. It also leaves 400 ms for buffering differences at the sound server. I set no tight upper bound, because a loaded machine may be slow; the 10-second wait for `finished` is enough. The new case runs before `noServer`, and its own `useInThisProcess()` call points the process at its server before the player is made. The later cases set `PULSE_SERVER` themselves, so they should be unaffected.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private slots:
     void decodedFromTheSpeaker();
+    void pauseBetweenTones();
     void noServer();
     void serverThatNeverAnswers();
 };
@@ -91,6 +92,31 @@
     // The announced symbols show only what the player reported; this compares what reached the
     // sink.
     QCOMPARE(pulse.decodeRecording(decoder), QStringLiteral("12#"));
+}
+
+void TestTonesE2e::pauseBetweenTones() {
+    const QString decoder = QStandardPaths::findExecutable("multimon-ng");
+    if (decoder.isEmpty()) QSKIP("multimon-ng is not installed");
+    testsupport::PrivatePulse pulse;
+    if (const QString why = pulse.start(); !why.isEmpty()) QSKIP(qPrintable(why));
+    if (const QString why = pulse.record(); !why.isEmpty()) QSKIP(qPrintable(why));
+    pulse.useInThisProcess();
+
+    TonePlayer player;
+    QString announced;
+    const auto announce = [&](const DialStep& step) { announced += step.symbol; };
+    connect(&player, &TonePlayer::started, this, announce);
+    connect(&player, &TonePlayer::pauseStarted, this, announce);
+    QSignalSpy finished(&player, &TonePlayer::finished);
+    QElapsedTimer clock;
+    clock.start();
+    player.play("1,2");
+    QVERIFY(finished.wait(10000));
+    const qint64 ms = clock.elapsed();
+    QCOMPARE(announced, QStringLiteral("1,2"));
+    // The decoder hears no pause, so only the time shows that its silence was played in full.
+    QVERIFY2(ms >= player.timing().comma.count(), qPrintable(QString::number(ms)));
+    QCOMPARE(pulse.decodeRecording(decoder), QStringLiteral("12"));
 }
 
 void TestTonesE2e::noServer() {
